When a phase of an object's property menu starts another property inspection on the same document, the inner inspection wipes out the outer one. Once the inner one has ended, the outer object is treated as if it had been destroyed: its remaining phases are skipped and its last phase goes to the document, so the caller gets the wrong answer. An inner inspection should leave the outer one in force, with the document still marked as inspecting. If the outer object is destroyed meanwhile, it must not be called again. Inspections that are not nested should behave as they do now.

FDMinspectObject keeps the state of a running inspection in the document: the CF_INSPECTING bit in captureFlags and the pointer in inspectedObject. It sets both before the set-up phase, and before the last phase it clears the bit and sets the pointer to null. Between those points a null inspectedObject means that the object was destroyed, because the object's detach clears the pointer. The remaining phases rely on this to avoid calling a freed object.

The state has room for one inspection, but the function can be entered again. A phase is a call into the object's FO_filterPropertyMenu slot, and the run phase probably handles messages while the menu is open. Fields call FDMinspectObject from their own action handling, so a phase can reach a second call on the same document. That inner call overwrites inspectedObject with its own object and finally leaves null there, which the outer call then reads as the destruction of its object.

Take an object A whose end phase answers 0x55, and let A's show phase inspect a second object B. Under the present lines B gets its phases 0, 1, 4 and 5, and then inspectedObject is null and CF_INSPECTING is off. Back in A's inspection the run phase is skipped, and phase 5 goes to the document. The outer call returns whatever the document's slot answers, or 0 when its class has none. With the new lines the inner call puts A back before B's phase 5, so A gets phases 4 and 5 and the outer call returns 0x55.

The simplest remedy is to save the old pointer in a local variable and write it back, but that is unsafe. While B is inspected, inspectedObject points to B, so if A is destroyed then, its detach finds nothing of A's to clear. The saved pointer would bring a freed object back. Testing it with Rs2IsLiveObject helps, but a new object allocated at the same address would pass that test. Rs2ActionWord gives an object a word that stays the same while it lives, and Rs2ActionForCommand answers null for the word once the object is gone, so I keep the word instead of the pointer.

A small Inspection class holds that word and a note of whether the bit was already set on entry. Its constructor suspends the outer inspection, and end() picks the receiver of the last phase and then resumes the outer one. I considered refusing a nested call outright, but a caller that gets an answer for B today would lose it. The phase sequence in the function stays in place, since its null checks are already right once the pointer is restored properly.

The moment of the restore matters. end() does it where the state is cleared today, before phase 5 is called. From then on A is the document's inspected object again, so if B's last phase destroys A, the normal detach clears the pointer. The visible difference is that a nested end phase now sees A and a set CF_INSPECTING bit, where it used to see null and a cleared bit.

If A is destroyed during B's run phase, the word lookup gives null, and the outer call skips what remains and sends phase 5 to the document, as today. The word is 0 when A was already gone or when the object system's word table is full. In both cases the inner call leaves null, so a full table only falls back to the present result. When the bit is not set on entry, end() clears the bit and the pointer exactly as the present lines do, even if inspectedObject held a leftover value.

A test should let one object's slot start an inspection of a second object from the show phase and again from the run phase. It should check the order of phases on both objects, the outer answer, and that the bit and the pointer are clear after the outer call returns. A second case should destroy the outer object during the inner inspection, and expect no further call on it and phase 5 at the document.

@@ -10,6 +10,11 @@
 // object is destroyed its detach clears it: the remaining phases before
 // the last are skipped (nothing is called on a freed object) and the last
 // goes to the document.
+//
+// A phase may itself start an inspection on the same document. The inner
+// one suspends the outer one and puts it back before its own last phase,
+// so the outer object gets its remaining phases; an outer object destroyed
+// meanwhile counts as gone, as above.
 #include "cvwform.h"
 #include "datamode_recactions_internal.h"
 #include "fmdatamode.h"
@@ -32,6 +37,34 @@
   return slot ? slot(object, 0, 0, n, record) : 0;
 }
 
+// The inspection state of the document for one call. The object of a
+// suspended inspection is kept as its object word, not as a pointer: its
+// detach clears only the document's inspected object, which is the inner
+// one's by then, while the word of a destroyed object finds nothing.
+class Inspection {
+ public:
+  Inspection(FORMMGR *d, void *object) : d_(d), nested_((d->captureFlags & CF_INSPECTING) != 0) {
+    if (nested_ && d_->inspectedObject) suspended_ = Rs2ActionWord(d_->inspectedObject);
+    d_->captureFlags |= CF_INSPECTING;
+    d_->inspectedObject = object;
+  }
+  // Ends this inspection and resumes the suspended one; answers the
+  // receiver of the last phase.
+  void *end() {
+    void *last = d_->inspectedObject ? d_->inspectedObject : d_;
+    if (!nested_) d_->captureFlags &= uint16_t(~CF_INSPECTING);
+    d_->inspectedObject = suspended_ ? Rs2ActionForCommand(suspended_) : nullptr;
+    return last;
+  }
+  Inspection(const Inspection &) = delete;
+  Inspection &operator=(const Inspection &) = delete;
+
+ private:
+  FORMMGR *d_;
+  bool nested_;            // a phase of another inspection started this one
+  uint16_t suspended_ = 0; // word of that one's object, 0 = none
+};
+
 } // namespace
 
 uint16_t FDMinspectObject(FORMMGR *d, void *object, const RS2POINT *point) {
@@ -51,8 +84,7 @@
   CvPutLe16(record + kMenuPoint, uint16_t(device[0]));
   CvPutLe16(record + kMenuPoint + 2, uint16_t(device[1]));
   CvPutLe16(record + kMenuWindow, uint16_t(d->window));
-  d->captureFlags |= CF_INSPECTING;
-  d->inspectedObject = object;
+  Inspection inspection(d, object);
   phase(object, kPhaseSetUp, record);
   if (void *o = d->inspectedObject) {
     uint16_t shown = phase(o, kPhaseShow, record);
@@ -60,8 +92,5 @@
     if (shown == FMERR_NOACCESS || shown == FMERR_BADPROPERTY) FMCALLSTATUSID(d, shownFor, IDS_NOPROPERTIES);
   }
   if (void *o = d->inspectedObject) phase(o, kPhaseRun, record);
-  d->captureFlags &= uint16_t(~CF_INSPECTING);
-  void *last = d->inspectedObject ? d->inspectedObject : d;
-  d->inspectedObject = nullptr;
-  return phase(last, kPhaseEnd, record);
+  return phase(inspection.end(), kPhaseEnd, record);
 }
